When a conversion run on several threads differs from the same call made alone, the failure message names the wrong method for size-limited calls: it says ConvertEx although ConvertWithinEx was called. The choice of method is written out twice in the test, and the two disagree. Have it decided once, so that the message names the method really called. What is called and compared stays the same.

A `Call` does not store which component method it stands for. That follows from two of its fields, `check` and `maxBytes`, and the rule is worked out in two places. `run` applies it in full: CheckEx when `check` is set, otherwise ConvertWithinEx when `maxBytes` is above 0, otherwise ConvertEx. The failure text of the comparison after the threads have joined repeats the rule with only two outcomes, CheckEx or ConvertEx, and never looks at `maxBytes`. The cause is plain duplication: the second copy lacks the case for the limit.

Take a call for phone.heic at 160 x 120 with `check` false and `maxBytes` 5000. `run` calls ConvertWithinEx. If both answers are empty but the written bytes differ, the present message reads `phone.heic at 160 x 120 (ConvertEx): "", alone "", other bytes`. That sends the reader to the wrong method, and it is the same text that an unlimited ConvertEx call for this picture and size would give. With the rule in one place the message reads `phone.heic at 160 x 120 (ConvertWithinEx): "", alone "", other bytes`. For the same call with `maxBytes` 0 the text still says ConvertEx, and for a check it still says CheckEx.

I put the rule on `Call` itself as `method()`, because it depends on nothing but that struct's own fields. Adding the missing case to the message's conditional would be shorter, but it would leave two copies that can drift apart again. Storing the method name as another field would be worse, since a name could then contradict `check` or `maxBytes`. Next to `method()` I add `description()`, which gives the picture, the size and the method, so the comparison no longer has to assemble these from the call's fields. Member functions without constructors leave `Call` an aggregate, so brace initialisation of calls keeps working.

The order of the conditions matters and I keep it as `run` has it: `check` is tested first, so a call with both `check` and a limit still goes to CheckEx. The arguments that `run` builds do not change either; it still adds the limit and the byte count whenever `maxBytes` is above 0. In the message, the description, both answers and the suffix go through one multi-argument `arg`, so a percent sign in an answer is not mistaken for a placeholder. The placeholders have to be renumbered, because the description takes the place of the first four.

No check is added or loosened: the condition is still `together[size_t(i)] == expected`, and only the wording on failure differs, for calls with a limit. The message matters only when the test fails, so a passing run does not exercise its wording, and I see no need for a separate case for it. What does get exercised is `method()`, since `run` now passes its result straight to `com::callMethod`. A wrong name there would probably fail the call and show up in its answer.

@@ -92,6 +92,22 @@
     bool check = false; // CheckEx in place of ConvertEx
     QString destination;
     qint64 maxBytes = 0; // above 0: ConvertWithinEx with this limit
+
+    // The component's method that this call goes to.
+    QString method() const
+    {
+        return check ? "CheckEx" : maxBytes > 0 ? "ConvertWithinEx" : "ConvertEx";
+    }
+
+    // What a failure message says of the call: its picture, size and method.
+    QString description() const
+    {
+        return QStringLiteral("%1 at %2 x %3 (%4)")
+            .arg(picture)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(method());
+    }
 };
 
 } // namespace
@@ -159,8 +175,7 @@
             args << call.maxBytes << qint64(0);
         QVariant result;
         com::ExcepInfo error;
-        const QString method = call.check ? "CheckEx" : call.maxBytes > 0 ? "ConvertWithinEx" : "ConvertEx";
-        const com::HResult hr = com::callMethod(m_instances[call.instance], method, args, &result, &error);
+        const com::HResult hr = com::callMethod(m_instances[call.instance], call.method(), args, &result, &error);
         if (com::failed(hr))
             return {com::describeFailure(hr, error), {}, {}};
         Outcome outcome{result.toString().replace(call.destination, "DESTINATION"), {}, {}};
@@ -301,11 +316,8 @@
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const Outcome &expected = alone[aloneIndex[i]];
             QVERIFY2(together[size_t(i)] == expected,
-                     qPrintable(QStringLiteral("%1 at %2 x %3 (%4): \"%5\", alone \"%6\"%7")
-                                    .arg(calls[i].picture)
-                                    .arg(calls[i].size.width())
-                                    .arg(calls[i].size.height())
-                                    .arg(calls[i].check ? "CheckEx" : "ConvertEx", together[size_t(i)].answer,
+                     qPrintable(QStringLiteral("%1: \"%2\", alone \"%3\"%4")
+                                    .arg(calls[i].description(), together[size_t(i)].answer,
                                          expected.answer,
                                          together[size_t(i)].written == expected.written ? ""
                                                                                           : ", other bytes")));
